The tests for field names in actions, scripts and signature locks mostly look for one expected text somewhere in a merge of two copies. They would still pass if every later document were given the suffix _2, if a reference led to a field of the wrong copy, or if a name that clashes with nothing were changed. Please make them check three copies and the names the fields really get, and cover partial clashes, suffixes already taken and field trees. The test with forty copies should also check the first copy and the values.

The weak spot is the group of tests about things that name a field from elsewhere: a Hide action, a field list, a getField call in a script, the lock of a signature field. All but the lock test share actionOfTheSecondCopy, which builds a document with the fields name and group.sub, merges it twice and returns the text of all objects. Most callers then look for a substring or a regular expression in that text. A match says that the wanted text stands somewhere, but not how often, and often not what became of the first copy.

The helper always merges exactly two copies, so the only suffix these tests ever see is _2. Code that wrote _2 into the actions of every later document, whatever the field there is called, would satisfy them. Three copies are the smallest merge that separates "follows the field" from "appends _2", because the third document needs name_3 and group_3.sub. I therefore move the shared helper to three copies.

The helper also never looks at the fields themselves. A test that says an action follows its field should establish what that field is called in the same merged file. I have fieldsOf for that, and it lists the fields in page order, so the helper can expect name, group.sub, name_2, group_2.sub, name_3 and group_3.sub with their values before it returns the object text. Each test that uses the helper then rests on names checked in the same file.

The case that convinces me most is the Hide action whose /T is 6 0 R. Today the test wants /S /Hide /T followed by some number and 0 R, and separately /T (name_2). The second text belongs to the renamed field, so it is there wherever the action leads. If the actions of both copies referred to the field of the first copy, say both to object 6, both expectations would hold, although the comment claims that the reference leads to the field that carries name_2.

With three copies I collect the object numbers behind /S /Hide /T. For a faulty merge they would be 6, 6 and 6, which is three entries but only one distinct number, so the comparison with three distinct numbers fails. For a correct merge the numbers are whatever the merge assigns, but all three differ, since the fields carry three different names and cannot be one object. The test does not depend on particular numbers, which would be brittle.

Collecting those numbers needs a small helper, because a matcher such as ContainsRegex answers yes or no and does not hand back what it matched. I could use std::regex, but the surrounding texts are full of brackets and parentheses that would all need escaping. A literal text before and after, with digits in between, is easier to read at the call and keeps the closing bracket in the comparison, so the field list is still pinned to its end. ContainsRegex then has no use left, and its using declaration goes.

The same idea applies to the ResetForm list with two strings and a reference. At present only the list with name_2 and group_2.sub is expected. I want each of the three lists exactly once, and the three references in them to lead to different objects. For the chain of indirect objects, the arrays with name, name_2 and name_3 must each refer to their own string object, and the strings group.sub, group_2.sub and group_3.sub must all be there as objects.

For plain texts I count with countOf and expect one occurrence each. The lock test already works that way with two copies, so it is an established expectation that a dictionary reached from a page appears once per copy. Take the Hide action with the string name: two lists of matches that contain name and name_2 satisfy the present lines, even if a third, stale action were left over. With the count, name, name_2 and name_3 must each occur once, and a third document still saying name_2 gives a count of 2 for that text and 0 for name_3.

Identical copies have a limit of their own: every field in them clashes. Renaming everything in a list would look right there. So I add a merge in which the first document has only name and the second has name and group.sub along with a reset action. The second document's fields must be name_2 and group.sub, and its list must read (name_2) (group.sub). Code that appends the suffix to every entry of the list fails at group.sub.

The choice of suffix needs a case as well. If the first document has name and name_2, the name of the second document must become name_3, the next free one. An action that merely counts documents would say name_2 and would then hide a field of the first document, which is the worst outcome for a reader of the merged form. The new test expects the Hide action to say name_3, and checks the field's own name beside it.

A third new case is a real tree: person with the kids first and last. The shared document spells group.sub as one flat name, so it does not show that an action can name a field through its parent. In the second copy the root is renamed, and the list must say person_2.first and person_2.last, while the first copy keeps person.first and person.last. To build the link annotation for both documents without repeating the dictionary, I give it a function of its own.

In scripts I keep the getField call on group.sub and require all three spellings once. I also add a script that asks for none, a name that no field has, and expect it three times unchanged. For the script held in a compressed stream I ask only for the strings with name_2 and name_3. The first copy has nothing to rename there, and whether its script stays a stream or also becomes a string is something these tests do not settle, so I make no claim about it.

The lock test gets the same treatment: three copies, the fields of the merge, and one lock per name. It contains a signature field s beside name, so the field list has s, s_2 and s_3 with the type /Sig and an empty value, as the Field struct leaves the value empty where there is none. Since the test runs once with the lock inline and once as object 9, I put the current form into a SCOPED_TRACE, so that a failure in either expectation still says which one it was.

The test with forty copies has a smaller hole of the same kind. Its comment says that the first copy keeps name, but the loop starts at index 1 and compares names only. I compare the first field and each later one as a whole, so index 0 must be name and index 39 must be name_40, all with the type /Tx and the value x. None of this asks for new behaviour of the merge; the expectations combine rules that the existing tests already state, and the opening comment now says that actions, scripts and locks belong to the subject too.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Quirebind authors
 // SPDX-License-Identifier: MIT
 
-// Fields of the same name in several documents: each keeps its own value.
-
+// Fields of the same name in several documents: each keeps its own value, and the actions, scripts
+// and signature locks of each document name the fields of that document.
+
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,6 @@
 namespace quirebind::pdftest {
 namespace {
 
-using ::testing::ContainsRegex;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -163,8 +164,11 @@
     // The first copy keeps name, and the copy at index i gets name_ followed by i + 1, up to
     // name_40.
     ASSERT_EQ(fields.size(), kCopies);
-    for (int i = 1; i < kCopies; ++i)
-        EXPECT_EQ(fields[static_cast<std::size_t>(i)].name, "name_" + std::to_string(i + 1));
+    EXPECT_EQ(fields.front(), (Field{"name", "/Tx", "x"}));
+    for (int i = 1; i < kCopies; ++i) {
+        EXPECT_EQ(fields[static_cast<std::size_t>(i)],
+                  (Field{"name_" + std::to_string(i + 1), "/Tx", "x"}));
+    }
 }
 
 TEST(FieldNames, keepWhatStandsForBracketsInThem) {
@@ -176,36 +180,103 @@
                 ElementsAre(Field{"total (net)", "/Tx", "x"}, Field{"total (net)_2", "/Tx", "x"}));
 }
 
-/// An action on the page's link, in the first and in the second copy of the document.
-std::string actionOfTheSecondCopy(const std::string& action, const std::string& objects = "") {
-    // Builds one document with the fields name and group.sub and a link annotation carrying
-    // action, plus any extra objects. It merges two copies and returns the text of every object,
-    // so tests can search both copies.
-    const std::string source =
-        formDocument("<< /Fields [6 0 R 7 0 R] >>", "[6 0 R 7 0 R 8 0 R]",
-                     textField(6, "name", "x") + textField(7, "group.sub", "y") +
-                         object(8, "<< /Type /Annot /Subtype /Link /Rect [0 0 9 9] /A " + action +
-                                       " /Contents (the link) >>") +
-                         objects);
-    const Bench bench;
-    const std::string file = bench.fixture("a.pdf", source);
-    const std::string merged = bench.merge({file, file});
+/// A link annotation with this action, as object `number`.
+std::string linkObject(int number, const std::string& action) {
+    return object(number, "<< /Type /Annot /Subtype /Link /Rect [0 0 9 9] /A " + action +
+                              " /Contents (the link) >>");
+}
+
+/// A document with the fields name and group.sub and with this action on a link of its page.
+/// `objects` are further ones, from 9 on.
+std::string linkDocument(const std::string& action, const std::string& objects = "") {
+    return formDocument("<< /Fields [6 0 R 7 0 R] >>", "[6 0 R 7 0 R 8 0 R]",
+                        textField(6, "name", "x") + textField(7, "group.sub", "y") +
+                            linkObject(8, action) + objects);
+}
+
+/// All that the objects of three merged copies of that document say.
+std::string threeCopiesWith(const std::string& action, const std::string& objects = "") {
+    const Bench bench;
+    const std::string file = bench.fixture("a.pdf", linkDocument(action, objects));
+    const std::string merged = bench.merge({file, file, file});
+    expectSound(merged, 3);
+    // What the actions say is right only if the fields have these names.
+    EXPECT_THAT(fieldsOf(merged),
+                ElementsAre(Field{"name", "/Tx", "x"}, Field{"group.sub", "/Tx", "y"},
+                            Field{"name_2", "/Tx", "x"}, Field{"group_2.sub", "/Tx", "y"},
+                            Field{"name_3", "/Tx", "x"}, Field{"group_3.sub", "/Tx", "y"}));
+    return everyObject(merged);
+}
+
+/// Expects that each of the parts stands in the text exactly once.
+void expectOnceEach(const std::vector<std::string>& parts, const std::string& text) {
+    for (const std::string& part : parts) EXPECT_EQ(countOf(part, text), 1U) << part;
+}
+
+/// The numbers that stand in the text with `before` and `after` directly around them.
+std::vector<std::string> numbersBetween(const std::string& before, const std::string& after,
+                                        const std::string& text) {
+    std::vector<std::string> numbers;
+    for (auto at = text.find(before); at != std::string::npos; at = text.find(before, at + 1)) {
+        const std::size_t begin = at + before.size();
+        const std::size_t end = text.find_first_not_of("0123456789", begin);
+        if (end == std::string::npos || end == begin) continue;
+        if (text.compare(end, after.size(), after) == 0)
+            numbers.push_back(text.substr(begin, end - begin));
+    }
+    return numbers;
+}
+
+TEST(FieldNames, inActionsFollowTheFields) {
+    // The Hide action of each copy names the field as it is called in that copy.
+    expectOnceEach(
+        {"/S /Hide /T (name) >>", "/S /Hide /T (name_2) >>", "/S /Hide /T (name_3) >>"},
+        threeCopiesWith("<< /S /Hide /T (name) >>"));
+    // In a field list each string is renamed, group.sub at its root. The reference stays a
+    // reference under whatever number the merge gives it, to another object in each copy.
+    const std::string reset =
+        threeCopiesWith("<< /S /ResetForm /Fields [(name) (group.sub) 6 0 R] >>");
+    std::set<std::string> targets;
+    for (const char* const names :
+         {"(name) (group.sub)", "(name_2) (group_2.sub)", "(name_3) (group_3.sub)"}) {
+        const auto numbers =
+            numbersBetween("/Fields [ " + std::string(names) + " ", " 0 R ]", reset);
+        EXPECT_EQ(numbers.size(), 1U) << names;
+        targets.insert(numbers.begin(), numbers.end());
+    }
+    EXPECT_EQ(targets.size(), 3U);
+    // A name that no field has is left as it is.
+    expectOnceEach({"/Fields [ (none) (group.sub) ]", "/Fields [ (none) (group_2.sub) ]",
+                    "/Fields [ (none) (group_3.sub) ]"},
+                   threeCopiesWith("<< /S /SubmitForm /F (x) /Fields [(none) (group.sub)] >>"));
+}
+
+TEST(FieldNames, inActionsChangeOnlyWhereTheFieldsDo) {
+    const std::string source = linkDocument("<< /S /ResetForm /Fields [(name) (group.sub)] >>");
+    const Bench bench;
+    // Of b's two fields only name clashes, so b's list keeps group.sub.
+    const std::string merged = bench.merge(
+        {bench.fixture("a.pdf", oneField("name", "1")), bench.fixture("b.pdf", source)});
     expectSound(merged, 2);
-    const std::string all = everyObject(merged);
-    return all;
-}
-
-TEST(FieldNames, inActionsFollowTheFields) {
-    // The first copy's Hide action keeps name, and the second copy's points to name_2.
-    EXPECT_THAT(actionOfTheSecondCopy("<< /S /Hide /T (name) >>"),
-                AllOf(HasSubstr("/S /Hide /T (name) >>"), HasSubstr("/S /Hide /T (name_2) >>")));
-    // In a field list each string is renamed, group.sub at its root to group_2.sub. The reference
-    // stays a reference under whatever number the merge gives it.
-    EXPECT_THAT(actionOfTheSecondCopy("<< /S /ResetForm /Fields [(name) (group.sub) 6 0 R] >>"),
-                ContainsRegex(R"(/Fields \[ \(name_2\) \(group_2\.sub\) [0-9]+ 0 R \])"));
-    // A name that no field has is left as it is.
-    EXPECT_THAT(actionOfTheSecondCopy("<< /S /SubmitForm /F (x) /Fields [(none) (group.sub)] >>"),
-                HasSubstr("/Fields [ (none) (group_2.sub) ]"));
+    EXPECT_THAT(fieldsOf(merged),
+                ElementsAre(Field{"name", "/Tx", "1"}, Field{"name_2", "/Tx", "x"},
+                            Field{"group.sub", "/Tx", "y"}));
+    expectOnceEach({"/Fields [ (name_2) (group.sub) ]"}, everyObject(merged));
+}
+
+TEST(FieldNames, inActionsSkipThoseThatAreTaken) {
+    const std::string taken =
+        formDocument("<< /Fields [6 0 R 7 0 R] >>", "[6 0 R 7 0 R]",
+                     textField(6, "name", "1") + textField(7, "name_2", "2"));
+    const Bench bench;
+    // a has name_2 already, so b's field becomes name_3, and b's action must not hide a's name_2.
+    const std::string merged =
+        bench.merge({bench.fixture("a.pdf", taken),
+                     bench.fixture("b.pdf", linkDocument("<< /S /Hide /T (name) >>"))});
+    EXPECT_THAT(fieldsOf(merged),
+                ElementsAre(Field{"name", "/Tx", "1"}, Field{"name_2", "/Tx", "2"},
+                            Field{"name_3", "/Tx", "x"}, Field{"group.sub", "/Tx", "y"}));
+    expectOnceEach({"/S /Hide /T (name_3) >>"}, everyObject(merged));
 }
 
 TEST(FieldNames, inWhatASignatureLocksFollowTheFields) {
@@ -221,46 +292,88 @@
                 object(9, lock));
         const Bench bench;
         const std::string file = bench.fixture("a.pdf", source);
-        const std::string all = everyObject(bench.merge({file, file}));
-        // Exactly one copy of the lock lists name and the other lists name_2.
-        EXPECT_EQ(countOf("/Fields [ (name) ]", all), 1U) << way;
-        EXPECT_EQ(countOf("/Fields [ (name_2) ]", all), 1U) << way;
-    }
+        const std::string merged = bench.merge({file, file, file});
+        SCOPED_TRACE(way);
+        EXPECT_THAT(fieldsOf(merged),
+                    ElementsAre(Field{"name", "/Tx", "x"}, Field{"s", "/Sig", ""},
+                                Field{"name_2", "/Tx", "x"}, Field{"s_2", "/Sig", ""},
+                                Field{"name_3", "/Tx", "x"}, Field{"s_3", "/Sig", ""}));
+        // Each of the names is listed by exactly one copy of the lock.
+        expectOnceEach({"/Fields [ (name) ]", "/Fields [ (name_2) ]", "/Fields [ (name_3) ]"},
+                       everyObject(merged));
+    }
+}
+
+TEST(FieldNames, inActionsFollowTheFieldsOfATree) {
+    const std::string tree = formDocument(
+        "<< /Fields [6 0 R] >>", "[7 0 R 8 0 R 9 0 R]",
+        object(6, "<< /T (person) /Kids [7 0 R 8 0 R] >>") +
+            textField(7, "first", "x", "/Parent 6 0 R") +
+            textField(8, "last", "y", "/Parent 6 0 R") +
+            linkObject(9, "<< /S /ResetForm /Fields [(person.first) (person.last)] >>"));
+    const Bench bench;
+    const std::string source = bench.fixture("a.pdf", tree);
+    const std::string merged = bench.merge({source, source});
+    // The action gives full names, in which the renamed root is the first part.
+    EXPECT_THAT(
+        fieldsOf(merged),
+        ElementsAre(Field{"person.first", "/Tx", "x"}, Field{"person.last", "/Tx", "y"},
+                    Field{"person_2.first", "/Tx", "x"}, Field{"person_2.last", "/Tx", "y"}));
+    expectOnceEach({"/Fields [ (person.first) (person.last) ]",
+                    "/Fields [ (person_2.first) (person_2.last) ]"},
+                   everyObject(merged));
 }
 
 TEST(FieldNames, inActionsFollowTheFieldsThroughReferences) {
     // The action, its field list and the string in that list are each separate objects. All three
     // are followed, and the string object is renamed.
-    const std::string all = actionOfTheSecondCopy(
+    const std::string all = threeCopiesWith(
         "9 0 R", object(9, "<< /S /ResetForm /Fields 10 0 R >>") + object(10, "[11 0 R (name)]") +
                      object(11, "(group.sub)"));
-    EXPECT_THAT(all, ContainsRegex(R"(\[ [0-9]+ 0 R \(name_2\) \])"));
-    EXPECT_THAT(all, HasSubstr("\n(group_2.sub)\n"));
+    // The list of each copy leads to a string object of its own.
+    std::set<std::string> strings;
+    for (const char* const name : {"(name)", "(name_2)", "(name_3)"}) {
+        const auto numbers = numbersBetween("[ ", " 0 R " + std::string(name) + " ]", all);
+        EXPECT_EQ(numbers.size(), 1U) << name;
+        strings.insert(numbers.begin(), numbers.end());
+    }
+    EXPECT_EQ(strings.size(), 3U);
+    EXPECT_THAT(all, AllOf(HasSubstr("\n(group.sub)\n"), HasSubstr("\n(group_2.sub)\n"),
+                           HasSubstr("\n(group_3.sub)\n")));
 }
 
 TEST(FieldNames, inActionsMayBeTheFieldsThemselves) {
-    const std::string all = actionOfTheSecondCopy("<< /S /Hide /T 6 0 R >>");
-    // The /T stays a reference, and the field it leads to carries name_2.
-    EXPECT_THAT(all, ContainsRegex("/S /Hide /T [0-9]+ 0 R"));
-    EXPECT_THAT(all, HasSubstr("/T (name_2)"));
+    const std::string all = threeCopiesWith("<< /S /Hide /T 6 0 R >>");
+    // The /T stays a reference, and no two copies refer to the same field.
+    const auto numbers = numbersBetween("/S /Hide /T ", " 0 R >>", all);
+    EXPECT_EQ(numbers.size(), 3U);
+    EXPECT_EQ(std::set<std::string>(numbers.begin(), numbers.end()).size(), 3U);
+    // The names stand in the fields alone.
+    expectOnceEach({"/T (name)", "/T (name_2)", "/T (name_3)"}, all);
 }
 
 TEST(FieldNames, inScriptsFollowTheFields) {
-    // A field name inside a getField call in a script string is renamed in the second copy.
-    EXPECT_THAT(
-        actionOfTheSecondCopy("<< /S /JavaScript /JS (getField\\('group.sub'\\).value) >>"),
-        AllOf(HasSubstr("getField\\('group.sub'\\)"), HasSubstr("getField\\('group_2.sub'\\)")));
+    // A field name inside a getField call in a script string is renamed in the later copies.
+    expectOnceEach(
+        {"getField\\('group.sub'\\)", "getField\\('group_2.sub'\\)", "getField\\('group_3.sub'\\)"},
+        threeCopiesWith("<< /S /JavaScript /JS (getField\\('group.sub'\\).value) >>"));
+    // A name that no field has is left as it is in all of them.
+    const std::string none =
+        threeCopiesWith("<< /S /JavaScript /JS (getField\\('none'\\).value) >>");
+    EXPECT_EQ(countOf("getField\\('none'\\)", none), 3U);
 }
 
 TEST(FieldNames, inScriptsFollowTheFieldsThatAreStreams) {
-    const std::string all = actionOfTheSecondCopy(
+    const std::string all = threeCopiesWith(
         "<< /S /JavaScript /JS 9 0 R >>",
         "{{object 9 0}}\n<< /Length {{length}} /Filter /FlateDecode >>\n"
         "{{stream filter=/FlateDecode}}\nthis.getField(\"name\").value = 1;\n{{endstream}}\n"
         "endobj\n");
-    // The compressed script stream comes out as a literal string, with name_2 inside the getField
-    // call.
-    EXPECT_THAT(all, HasSubstr("(this.getField\\(\"name_2\"\\).value = 1;)"));
+    // In the later copies the compressed script stream comes out as a literal string, with the
+    // name that the field has in that copy inside the getField call.
+    expectOnceEach({"(this.getField\\(\"name_2\"\\).value = 1;)",
+                    "(this.getField\\(\"name_3\"\\).value = 1;)"},
+                   all);
 }
 
 }  // namespace
